The scene file boot test writes to one fixed name in the shared temp directory and deletes it only if both boot steps succeed. A failed assertion leaves the file behind, and two simultaneous runs can delete each other's scene. A failed write also goes unnoticed until Load. The test should keep its files to itself, clean up after failed assertions too, and report a failed write as such.

The test builds its scene path as `temp_directory_path() / "hue-boot-scene.json"`, writes it through a temporary `std::ofstream`, and calls `std::filesystem::remove(file)` only after `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(started)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. If either step fails, the removal is therefore skipped and the file stays in the temp directory. The stream's state is also never looked at, so a full or read-only temp directory shows up as an error from `Load`, which points at the wrong culprit.

The fixed name causes a second problem. Suppose two build trees run this test at the same time with `/tmp` as the temp directory. Both write `/tmp/hue-boot-scene.json`, and the first to finish `Start` removes it. If the second has not yet opened the file, its `Load` fails although nothing is wrong with booting. The refused input script has a similar weakness: `hue-boot-no-such-input.json` is only assumed to be absent from a directory that any program can write to.

I give the test a directory of its own through a small RAII type, `TempDir`. Its constructor tries `hue-boot-0`, `hue-boot-1` and so on until `create_directory` returns true, which happens only when that call made the directory. In the example above, one run gets `/tmp/hue-boot-0` and the other `/tmp/hue-boot-1`, so neither can remove the other's scene. Simply moving the `remove` call up to follow `Load` would delete the file even when `Load` fails, but it would not help with the shared name. A random suffix would make a clash unlikely, whereas the return value of `create_directory` settles it.

The destructor calls `remove_all` with an `std::error_code`, because a cleanup problem should not throw out of a destructor and hide the real failure. `TempDir` is not copyable, since a copy would delete the directory twice. I declare it first in the test, so it is destroyed after the `GameBoot` objects. A killed process can still leave a directory behind, but the next run then just takes the next free number. Any other `create_directory` error throws, and GoogleTest reports the exception as a failure of this test instead of the loop running on.

The stream gets a name so that I can close it and assert `good()` before `Load` opens the file. The explicit `close()` matters, because buffered text may only fail to reach the disk at that point. The expectations on the scene name, the `Child` object and the "cannot read input script" message stay as they are. The name check derives its expected value from `file`, so it follows the new path, and the missing script now lies in a directory where only `scene.json` has been written. No separate test of `TempDir` is needed, because this test already depends on its path being usable.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "flow/GameData.h"
 #include "game/GameReport.h"
@@ -52,11 +54,34 @@
   EXPECT_EQ(GameReport::Collect(game.world())["level"], 3);
 }
 
+// A fresh directory for one test's files, deleted with its contents when the test returns, also
+// after a failed assertion.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    // create_directory returns false for a directory that exists, so two runs never share one.
+    const auto base = std::filesystem::temp_directory_path();
+    for (int i = 0; path.empty(); ++i) {
+      const auto candidate = base / ("hue-boot-" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) path = candidate;
+    }
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(BootTest, ASceneFileBootsLikeANamedScene) {
-  auto file = std::filesystem::temp_directory_path() / "hue-boot-scene.json";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // Load opens the file.
-  std::ofstream(file) << R"({"name": "Root", "children": [{"name": "Child"}]})";
+  TempDir dir;
+  const auto file = dir.path / "scene.json";
+  // Closed here, so the text is written out before Load opens the file.
+  std::ofstream out(file);
+  out << R"({"name": "Root", "children": [{"name": "Child"}]})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   Services s;
   BootOptions o;
   o.scene = file.string();
@@ -67,7 +92,6 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   Status started = game.Start();
   ASSERT_TRUE(started) << started.error().message;
-  std::filesystem::remove(file);
   // The scene's name is its path without the five characters of ".json".
   EXPECT_EQ(game.scene().name(), file.string().substr(0, file.string().size() - 5));
   EXPECT_NE(game.world().Find("Child"), nullptr);
@@ -76,7 +100,7 @@
 
   GameBoot missing;
   o.scene = "scenes/demo";
-  o.input = (std::filesystem::temp_directory_path() / "hue-boot-no-such-input.json").string();
+  o.input = (dir.path / "no-such-input.json").string();
   Status refused = missing.Load(o, s.all());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("cannot read input script"), std::string::npos) << refused.error().message;
